The context menus of the selection view work out which command the user chose by comparing the caption of the chosen line with text written a second time further down. Rewording a caption in one place leaves a menu line that is still shown but silently does nothing. Captions that contain an element's name are recognised only by how they begin.

Captions should be purely for display in both the list menu and the tree menu, so that they can be reworded safely. The lines offered, their order, their texts and what each command does must stay as they are today.

Both ListMenu and TreeMenu build a vector of strings, pass it to PopupMenu and get an index back. They then take the string at that index as c and run it through a chain of comparisons. The command therefore exists only as its caption. The comment above ListMenu admits the consequence: a label must be spelled alike where it is added and where it is compared.

Nothing enforces that rule. The captions are plain literals in two separate places, and neither chain has a closing else branch. If somebody changes "Пометить" in the list of captions and forgets the comparison, the program compiles, the menu shows the new word, and choosing it does nothing. No message appears, because an unmatched caption looks exactly like a title or a separator.

The tree menu is more fragile, since "Новый корень" is added in two branches, once for the error item and once for the normal case, and compared in a third place. Rewording only the line for the error item would kill the single command that menu offers, while the same command would still work on every other item. That kind of fault is easy to miss when trying the menu by hand.

Two commands cannot even be compared whole. The clone and move captions contain remName_, so they are recognised with rfind at position 0 on "Клонировать" and "Перенести". The caption for a new element is built from Row().noun and kept in the local newElement only so that it can be compared later. Each of these is a small workaround for the missing link between a menu line and its meaning.

I want that link to be explicit. Each line gets a Cmd value when it is added, and a small Menu class in the anonymous namespace keeps the pair together. Its Choose method sends only the texts to the host and translates the returned index into the command of that line. The chains in both methods then compare Cmd values. A misspelt enumerator is a compile error, whereas a misspelt caption is only a cosmetic matter.

The obvious smaller step is to give every caption a named constant, as kNewGroup already has. That would stop the two spellings from drifting apart, but it leaves the prefix matching for clone and move, and it still makes a display text carry the meaning. A later caption that happened to begin with the same word would be caught by the wrong branch. I prefer to remove the dependence on text altogether.

Another possibility is to store a callable with each line and drop the chains. The handlers share locals such as sel, p and it, and the move handler is long and returns early. Turning all of them into lambdas would rewrite code that is not at fault. A switch has a milder form of the same drawback, because every body would have to be indented again. Keeping the else-if chains leaves the bodies untouched, so it is easy to check that each command still does what it did.

One enumeration serves both menus. Deleting, renaming, remembering an item and setting or clearing all marks occur in the list and in the tree, each with its own body, and the method that shows the menu decides which body applies. The captions may differ for the same command: remembering is "Пометить" in the list and "Отметить" in the tree. With the meaning held separately, that difference is harmless and I leave it alone.

Titles and separators need a value too, since the host can return their index. They carry Cmd::kNone, which no branch tests for, so choosing one does nothing, as today. Choose also returns kNone for a negative index or one at or past the end of the menu. Today those cases return before the chain. Because nothing follows the chain in either method, falling through it with kNone has the same effect.

Take the list menu outside mark mode with a selected row named Energy and nothing remembered. The texts are "Добавить", "-", "[Energy]", "Удалить", "Удалить все", "Переименовать" and "Пометить", at indexes 0 to 6. If the host answers 5, the present code sets c to "Переименовать", and the comparison leads to listRename_ = true. In the new code line 5 holds Cmd::kRename and the same assignment runs. An answer of 2 gives "[Energy]" now, which matches nothing, and gives kNone afterwards. An answer of -1 does nothing in either version.

Now take the tree menu with edit_ and inTree_ set, no mark mode, an item named Group A selected, and Energy remembered under a different id. The move line follows "Новая ветвь", the new-element line, "Новый корень", the separator, "[Group A]", "Удалить", "Переименовать" and "Отметить", so it has index 8. At present the text "Перенести 'Energy'" is recognised by its first word. Afterwards line 8 carries Cmd::kMove whatever the remembered name is. The check against moving into an element still comes first in that branch.

The order of the lines matters as much as their texts, because a host answers with a position. I therefore keep every condition around the additions and add the lines in the same sequence. Title adds the separator and the bracketed name together, which is the pair both menus write out by hand before their item commands. The separator before the clone line and the one before the tree's mark commands remain separate calls.

Outside these methods nothing needs to move. ListMenu and TreeMenu keep their signatures, which the watch code and the view tests rely on, and PopupMenu still receives a plain vector of strings. The new types stay in the anonymous namespace, so no header is involved. The comment above ListMenu has to change, since its warning about spelling labels alike would no longer be true.

A test should compare the exact vector given to PopupMenu for the list and the tree, with and without a remembered item, in edit mode and in mark mode. It should then answer with the index of each command and check the effect, and answer with a title, a separator, -1 and an index equal to the menu's size to see that nothing happens. A remembered element whose own name reads like a command, such as "Удалить", is worth including, because the clone line must still clone.

@@ -40,6 +40,56 @@
     {"Соединение ", "TB_Connections", "ConnId"}, {"Модем ", "TB_Modems", "ModId"},
     {"Реакция ", "TB_Reactions", "ReactId"},   {"Отчёт ", "TB_Reports", "RepId"},
     {"Задание ", "TB_Sheduler", "DispId"},
+};
+
+// What a line of a context menu does. kNone is for the lines that do nothing: titles and separators.
+enum class Cmd {
+  kNone,
+  // In both menus, each with its own way of doing it.
+  kDelete,
+  kRename,
+  kRemember,
+  kMarkAll,
+  kUnmarkAll,
+  // In the list's menu.
+  kAddRow,
+  kDeleteAll,
+  kClone,
+  // In the tree's menu.
+  kAddGroup,
+  kAddRoot,
+  kAddElement,
+  kMove,
+};
+
+// A context menu being put together. Each line is kept with its command, so its text is only for
+// the user and can be reworded without touching anything else.
+class Menu {
+ public:
+  void Add(Cmd cmd, const std::string& text) { lines_.push_back(Line{cmd, text}); }
+  void Separator() { Add(Cmd::kNone, "-"); }
+  // Sets off the commands that follow as those of the item called `name`.
+  void Title(const std::string& name) {
+    Separator();
+    Add(Cmd::kNone, "[" + name + "]");
+  }
+  // Shows the menu through the host and gives the command of the line chosen. No choice and an
+  // index outside the menu give kNone.
+  Cmd Choose() const {
+    std::vector<std::string> texts;
+    texts.reserve(lines_.size());
+    for (const Line& line : lines_) texts.push_back(line.text);
+    const int choice = ts::GetUiHost().PopupMenu(texts);
+    if (choice < 0 || choice >= static_cast<int>(lines_.size())) return Cmd::kNone;
+    return lines_[choice].cmd;
+  }
+
+ private:
+  struct Line {
+    Cmd cmd;
+    std::string text;
+  };
+  std::vector<Line> lines_;
 };
 
 }  // namespace
@@ -264,53 +314,53 @@
   listRename_ = false;
 }
 
-// The host returns an index into the menu, and the command is then recognised by its text, so a
-// label must be spelled alike where it is added and where it is compared. Titles in brackets and
-// separators match no command.
+// The host returns an index into the menu, and Menu turns it into the command that the line was
+// added with; the texts play no part in that. Titles in brackets and separators come back as
+// Cmd::kNone, which no branch handles.
 void view::ListMenu() {
   if (!edit_ && !marks_) return;
   int sel = -1;
   for (size_t i = 0; i < list_.size(); ++i)
     if (list_[i].selected) sel = static_cast<int>(i);
-  std::vector<std::string> menu;
+  Menu menu;
   if (!marks_) {
-    menu.push_back("Добавить");
+    menu.Add(Cmd::kAddRow, "Добавить");
     if (sel >= 0) {
-      menu.push_back("-");
-      menu.push_back("[" + list_[sel].text + "]");
-      for (const char* c : {"Удалить", "Удалить все", "Переименовать", "Пометить"}) menu.push_back(c);
+      menu.Title(list_[sel].text);
+      menu.Add(Cmd::kDelete, "Удалить");
+      menu.Add(Cmd::kDeleteAll, "Удалить все");
+      menu.Add(Cmd::kRename, "Переименовать");
+      menu.Add(Cmd::kRemember, "Пометить");
     }
     // Cloning is offered only for an element remembered from the list, not for one remembered in
     // the tree.
     if (remId_ && remFromList_) {
-      menu.push_back("-");
-      menu.push_back("Клонировать '" + remName_ + "'");
+      menu.Separator();
+      menu.Add(Cmd::kClone, "Клонировать '" + remName_ + "'");
     }
   } else {
-    menu.push_back("Отметить все");
-    menu.push_back("Снять отметки");
-  }
-  const int choice = ts::GetUiHost().PopupMenu(menu);
-  if (choice < 0 || choice >= static_cast<int>(menu.size())) return;
-  const std::string& c = menu[choice];
-  if (c == "Добавить") {
+    menu.Add(Cmd::kMarkAll, "Отметить все");
+    menu.Add(Cmd::kUnmarkAll, "Снять отметки");
+  }
+  const Cmd cmd = menu.Choose();
+  if (cmd == Cmd::kAddRow) {
     Add2List(listGroup_, 0);
-  } else if (c == "Удалить") {
+  } else if (cmd == Cmd::kDelete) {
     if (DeleteListItem(sel)) list_.erase(list_.begin() + sel);
-  } else if (c == "Удалить все") {
+  } else if (cmd == Cmd::kDeleteAll) {
     while (!list_.empty() && DeleteListItem(0)) list_.erase(list_.begin());
-  } else if (c == "Переименовать") {
+  } else if (cmd == Cmd::kRename) {
     listRename_ = true;
-  } else if (c == "Пометить") {
+  } else if (cmd == Cmd::kRemember) {
     remId_ = list_[sel].id;
     remName_ = list_[sel].text;
     remItem_ = 0;
     remFromList_ = true;
-  } else if (c.rfind("Клонировать", 0) == 0) {
+  } else if (cmd == Cmd::kClone) {
     // Only parameters are copied; for the other kinds this adds a plain new element.
     Add2List(listGroup_, row_ == 0 ? remId_ : 0);
-  } else if (c == "Отметить все" || c == "Снять отметки") {
-    const bool on = c == "Отметить все";
+  } else if (cmd == Cmd::kMarkAll || cmd == Cmd::kUnmarkAll) {
+    const bool on = cmd == Cmd::kMarkAll;
     for (size_t i = 0; i < list_.size(); ++i) CheckRow(static_cast<int>(i), on);
   }
 }
@@ -320,53 +370,49 @@
   const SelTreeItem* it = Item(selItem_);
   // With nothing selected this is 0, the top level, so a new element goes there.
   const uint32_t p = it ? it->param : 0;
-  std::vector<std::string> menu;
-  const std::string newElement = std::string("Новый элемент-") + Row().noun;
+  Menu menu;
   // The error item stands for no record, so only a new root can be offered on it.
   if (it && p == kErrorItem) {
-    if (edit_) menu.push_back("Новый корень");
+    if (edit_) menu.Add(Cmd::kAddRoot, "Новый корень");
   } else {
     if (edit_) {
-      menu.push_back(kNewGroup);
-      if (inTree_) menu.push_back(newElement);
-      menu.push_back("Новый корень");
+      menu.Add(Cmd::kAddGroup, kNewGroup);
+      if (inTree_) menu.Add(Cmd::kAddElement, std::string("Новый элемент-") + Row().noun);
+      menu.Add(Cmd::kAddRoot, "Новый корень");
     }
     if (it) {
-      menu.push_back("-");
-      menu.push_back("[" + it->text + "]");
+      menu.Title(it->text);
       if (edit_) {
-        menu.push_back("Удалить");
-        menu.push_back("Переименовать");
-        menu.push_back("Отметить");
-        if (remId_ && remId_ != (p & ~kElement)) menu.push_back("Перенести '" + remName_ + "'");
+        menu.Add(Cmd::kDelete, "Удалить");
+        menu.Add(Cmd::kRename, "Переименовать");
+        menu.Add(Cmd::kRemember, "Отметить");
+        if (remId_ && remId_ != (p & ~kElement)) menu.Add(Cmd::kMove, "Перенести '" + remName_ + "'");
       }
       if (marks_) {
-        menu.push_back("-");
-        menu.push_back("Отметить все элементы");
-        menu.push_back("Снять все отметки");
+        menu.Separator();
+        menu.Add(Cmd::kMarkAll, "Отметить все элементы");
+        menu.Add(Cmd::kUnmarkAll, "Снять все отметки");
       }
     }
   }
-  const int choice = ts::GetUiHost().PopupMenu(menu);
-  if (choice < 0 || choice >= static_cast<int>(menu.size())) return;
-  const std::string& c = menu[choice];
-  if (c == kNewGroup) {
+  const Cmd cmd = menu.Choose();
+  if (cmd == Cmd::kAddGroup) {
     Add2Tree(selItem_, curGroup_ & ~kElement);
-  } else if (c == "Новый корень") {
+  } else if (cmd == Cmd::kAddRoot) {
     Add2Tree(0, 0);
-  } else if (c == newElement) {
+  } else if (cmd == Cmd::kAddElement) {
     Add2List(p & ~kElement, 0);
-  } else if (c == "Удалить") {
+  } else if (cmd == Cmd::kDelete) {
     const uint32_t item = selItem_;
     if (DeleteTreeItem(item)) RemoveTreeItem(item);
-  } else if (c == "Переименовать") {
+  } else if (cmd == Cmd::kRename) {
     treeRename_ = true;
-  } else if (c == "Отметить") {
+  } else if (cmd == Cmd::kRemember) {
     remId_ = p & ~kElement;
     remName_ = it->text;
     remItem_ = selItem_;
     remFromList_ = false;
-  } else if (c.rfind("Перенести", 0) == 0) {
+  } else if (cmd == Cmd::kMove) {
     // Never under an element, onto itself or into its own subtree.
     if (p & kElement) {
       ts::GetUiHost().ShowMessage(kEditor, "Перенос в элемент невозможен");
@@ -391,8 +437,8 @@
       RemoveTreeItem(remItem_);
       remItem_ = AddTreeItem(selItem_, copy.param, copy.text, copy.image);
     }
-  } else if (c == "Отметить все элементы" || c == "Снять все отметки") {
-    CheckGroup(p & ~kElement, c == "Отметить все элементы");
+  } else if (cmd == Cmd::kMarkAll || cmd == Cmd::kUnmarkAll) {
+    CheckGroup(p & ~kElement, cmd == Cmd::kMarkAll);
     // CheckGroup changes the marks; loading the list again brings its check boxes in line.
     AddItems(p & ~kElement);
   }
